The profiles.ini reader gets two kinds of readable file wrong. When the install's default is an absolute path such as `\\server\share\fx` or `D:/fx`, it is reported as relative, even though the profile with that same path says `IsRelative=0`. When the file begins with a UTF-8 byte order mark, its first section is lost, so another profile, or none, is chosen. In both cases the check goes on with the wrong profile folder. An install default should be reported as absolute when its own profile says so, and a leading byte order mark should change nothing.

ProfilesIniChoice does two jobs in one pass. It splits the text into lines and recognises keys, and at the same time it decides which profile wins. The state of the current section lives in path, profile_name, relative and marked_default, and the end_section lambda judges and clears that state whenever a new heading arrives. The install's default is recorded separately, at the moment its Default= line is read.

The first fault follows from that timing. When the Default= line of an [Install...] section is read, the code has to set install.relative at once, and the only evidence it uses is the shape of the path. The path counts as absolute if it starts with "/" or if ":\" stands at index 1. Everything else counts as relative, although the [Profile...] section with the same Path= may state the opposite outright.

Take a file with [Install1] holding Default=\\server\share\fx, then [Profile0] with Name=fx, IsRelative=0 and Path=\\server\share\fx. With an empty name the present code returns the path \\server\share\fx with relative true, because the path neither starts with "/" nor contains ":\". With the name "fx" the same file gives relative false, because that route uses IsRelative= from the profile. The same folder is therefore described in two contradictory ways. D:/fx fails likewise, since a forward slash follows its colon.

The second fault lies in how the first line is handled. A heading is recognised only when a line starts with "[", and reading starts at byte 0. A byte order mark is valid UTF-8, so the IsUtf8 check should let it through, but the first line then starts with the byte 0xEF. It matches no branch, section stays empty, and the keys below it belong to no section that the choice considers.

Suppose the mark is followed by [Install1] with Default=Profiles/a, and then by [Profile0] with Path=Profiles/b and Default=1. Today the install's default is ignored because section does not start with "[Install", so the result is Profiles/b. Once the mark is skipped, the result is Profiles/a, as it is for the same text without the mark. If the first section is instead the only profile marked Default=1, today's result is an empty path, which means that no profile was chosen.

I want to separate reading from choosing. ReadIniSections turns the text into a vector of IniSection in file order, each with its heading and the few keys that matter. ProfilesIniChoice then works on that list. This is the natural cure for the first fault, because the [Install...] section may stand before the profile it refers to, so the answer is only certain once the whole file has been read.

I could instead extend the shape test with a leading double backslash and a drive letter followed by a forward slash. That would mean collecting path forms one by one, while the file already carries the answer in IsRelative=. I keep the existing shape test all the same, because the install's default may be a path that no [Profile...] section has, and then the shape is the only evidence.

IsAbsolute combines the two sources in one direction only. A path that looks absolute stays absolute, even if the matching profile lacks IsRelative=0, so results that are absolute today do not flip. A path that does not look absolute becomes absolute only if a [Profile...] section has exactly that Path= and says IsRelative=0. An ordinary Default=Profiles/a whose profile says IsRelative=1 remains relative.

The comparison with Path= is an exact string comparison. I do not want to normalise slashes or letter case here, because this function sees only text and cannot tell which file system the path belongs to. If the two spellings differ, the shape test decides alone, which is the present behaviour.

For the byte order mark it is enough to start reading at byte 3 when the text begins with EF BB BF. Only the start of the text is examined, so the same bytes elsewhere remain part of their line. A text that consists of the mark alone still passes the loop condition once, because the condition uses <=, and it yields one empty line and no choice.

The precedence rules have to survive the split. Within a section, a later Path=, Name= or IsRelative= still replaces an earlier one, and default_path keeps the first non-empty value. The line Default=1 is tested before the general Default= branch, so in an [Install...] section it still does not become a path. InstallChoice returns the first install default that is not empty, and it is consulted only when name is empty. Among profiles, the first match with a path still wins.

Keys before the first heading need somewhere to go, so the vector starts with one section whose heading is empty. Neither the install search nor the profile search accepts an empty heading, which matches today's treatment of such keys. It also means that sections.back() is always valid, so the loop needs no special case for the first line. After a heading is appended the loop continues at once, and the reference to the current section is taken only afterwards, so no reference outlives a growth of the vector.

The signature and the IniChoice type stay as they are. browser_chain.cpp passes the file's text and the value of the P option, and that call needs no adjustment. The caller probably joins a relative path to the folder of profiles.ini, which is why the flag matters as much as the path. The problem string for text that is not UTF-8 is unchanged too. The opening comment about scanning profiles.ini should describe the two steps, and <vector> has to be included.

Tests should pin the share path with the [Install...] section both before and after its profile, since the order is what defeats a single pass. They should also cover D:/fx with IsRelative=0, a default that no profile has, and a relative default whose profile says IsRelative=1. For the mark, the same text with and without it should give equal results, once with [Install...] first and once with [Profile...] first. One case with a name should confirm that the install's default still gives way to it.

@@ -1,10 +1,12 @@
 /*
  * Reads profile and extension state from the text of Firefox's and Chromium's own files. JSON goes
  * through ParseJson, which turns a parse error into a problem string instead of throwing;
- * profiles.ini is scanned line by line by hand. Each reader returns a state, or none with a
- * reason.
+ * profiles.ini is read by hand into its sections, and the profile is then chosen from those.
+ * Each reader returns a state, or none with a reason.
  */
 #include "profile_files.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,16 @@
   std::string problem;
 };
 
+// One section of profiles.ini: its heading and the keys that bear on the choice.
+struct IniSection {
+  std::string heading;  // the whole "[..." line; empty for the lines before the first one
+  std::string path;
+  std::string name;
+  bool relative = true;
+  bool marked_default = false;  // Default=1
+  std::string default_path;     // any other Default=, which [Install...] sections have
+};
+
 // An empty problem means json holds the parsed document; otherwise json is null.
 Parsed ParseJson(const std::string& text) {
   try {
@@ -27,6 +39,17 @@
   } catch (const nlohmann::json::parse_error& error) {
     return {nullptr, "not valid JSON (at byte " + std::to_string(error.byte) + ")"};
   }
+}
+
+// Whether an install's default is absolute: by its form ("/..." or "C:\\..."), or because the
+// profile with that very path says so, which covers the other forms ("\\\\server\\...", "C:/...").
+bool IsAbsolute(const std::string& path, const std::vector<IniSection>& sections) {
+  if (StartsWith(path, "/") || path.find(":\\") == 1) return true;
+  for (const IniSection& section : sections) {
+    if (StartsWith(section.heading, "[Profile") && section.path == path && !section.relative)
+      return true;
+  }
+  return false;
 }
 
 bool IsOff(const nlohmann::json& settings) {
@@ -41,32 +64,13 @@
   return state != settings.end() && *state == 0;
 }
 
-}  // namespace
-
-IniChoice ProfilesIniChoice(const std::string& text, const std::string& name) {
-  // install collects the [Install...] section's Default=, which overrides choice when set.
-  IniChoice choice, install;
-  if (!IsUtf8(text)) {
-    choice.problem = "not UTF-8 text";
-    return choice;
-  }
-  std::string section, path, profile_name;
-  bool relative = true, marked_default = false;
-  // Each [Profile] section is judged at its end, when all its keys are known.
-  auto end_section = [&] {
-    // Without a name, Default=1 chooses; with one, Name= must match exactly, case included.
-    const bool chosen = name.empty() ? marked_default : profile_name == name;
-    // choice.path.empty() keeps the first matching profile, so a later one never replaces it.
-    if (StartsWith(section, "[Profile") && chosen && choice.path.empty()) {
-      choice.path = path;
-      choice.relative = relative;
-    }
-    path.clear();
-    profile_name.clear();
-    relative = true;
-    marked_default = false;
-  };
-  std::size_t start = 0;
+// The sections of a profiles.ini in the order of the file; nothing is chosen yet, because an
+// [Install...] section may stand before the profile it refers to.
+std::vector<IniSection> ReadIniSections(const std::string& text) {
+  // Keys before the first heading go to a section without one, which is never chosen.
+  std::vector<IniSection> sections(1);
+  // A UTF-8 byte order mark is not part of the first line, which may be a heading.
+  std::size_t start = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
   // Using <= reads text after the last newline, or an empty text, as one final line.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -76,28 +80,58 @@
     // Strips the \r of Windows line ends so that values such as the path carry none.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (StartsWith(line, "[")) {
-      end_section();
-      section = line;
-    } else if (StartsWith(line, "Path=")) {
-      path = line.substr(5);
+      sections.emplace_back().heading = line;
+      continue;
+    }
+    IniSection& section = sections.back();
+    if (StartsWith(line, "Path=")) {
+      section.path = line.substr(5);
     } else if (StartsWith(line, "Name=")) {
-      profile_name = line.substr(5);
+      section.name = line.substr(5);
     } else if (StartsWith(line, "IsRelative=")) {
-      relative = line.substr(11) != "0";
+      section.relative = line.substr(11) != "0";
     } else if (line == "Default=1") {
-      marked_default = true;
-    } else if (StartsWith(line, "Default=") && StartsWith(section, "[Install") &&
-               install.path.empty()) {
-      // A path of its own is absolute ("/..." or "C:\\...").
-      install.path = line.substr(8);
-      install.relative = !(StartsWith(install.path, "/") || install.path.find(":\\") == 1);
+      section.marked_default = true;
+    } else if (StartsWith(line, "Default=") && section.default_path.empty()) {
+      section.default_path = line.substr(8);
     }
   }
-  // Judges the last section, which no following "[" closes; then the install default wins only
-  // when no name was given.
-  end_section();
-  // The install's default wins over Default=1.
-  return name.empty() && !install.path.empty() ? install : choice;
+  return sections;
+}
+
+// The default of the first [Install...] section that names one; an empty path when none does.
+IniChoice InstallChoice(const std::vector<IniSection>& sections) {
+  for (const IniSection& section : sections) {
+    if (!StartsWith(section.heading, "[Install") || section.default_path.empty()) continue;
+    return {section.default_path, !IsAbsolute(section.default_path, sections), ""};
+  }
+  return {};
+}
+
+}  // namespace
+
+IniChoice ProfilesIniChoice(const std::string& text, const std::string& name) {
+  IniChoice choice;
+  if (!IsUtf8(text)) {
+    choice.problem = "not UTF-8 text";
+    return choice;
+  }
+  const std::vector<IniSection> sections = ReadIniSections(text);
+  // The install's default wins over Default=1, but only when no name was given.
+  if (name.empty()) {
+    const IniChoice install = InstallChoice(sections);
+    if (!install.path.empty()) return install;
+  }
+  for (const IniSection& section : sections) {
+    // Without a name, Default=1 chooses; with one, Name= must match exactly, case included.
+    const bool chosen = name.empty() ? section.marked_default : section.name == name;
+    // choice.path.empty() keeps the first matching profile, so a later one never replaces it.
+    if (StartsWith(section.heading, "[Profile") && chosen && choice.path.empty()) {
+      choice.path = section.path;
+      choice.relative = section.relative;
+    }
+  }
+  return choice;
 }
 
 StateReading FirefoxExtensionState(const std::string& text, const browsers::FamilyFacts& facts) {
